Two configuration files made in one test share a path, so the second overwrites the first. The check that `--config` wins over the default file therefore hands the program the same file twice, and would pass even if `--config` were ignored. A test should be able to hold several configuration files at once. With that, the tests should pin down that the named file is read instead of the default one, that a broken file matters when it is the one read, and that the zone saved in a file applies unless `--tz` names another.

`ConfigFile` builds its directory from `temp_directory_path()` and the running test's name, and nothing else. The comment above the constructor admits the result: a second object made in the same test writes to the same file, and commands that need one text have to run before the next object is built. The class comment still speaks of a fresh directory, which is true for the first object in a test but not for the second.

This is more than an inconvenience, because one check depends on two files existing together. The `--config` case creates `other` while `config` is still in scope, then passes `other.Path()` to `--config` and `config.Path()` as the default file. Those two strings are equal today, and the file behind them holds `other`'s text.

Take that run with its present values. The text is `lat = 10` and `lon = 20`, and `--lon -20` comes from the command line. A program that honours `--config` prints `10.00° N, 20.00° W, 0 m`. A program that ignores `--config` and reads the default path opens the very same file and prints the same heading. The check cannot tell the two apart, so the precedence it claims to test is not tested.

Once the paths differ, the same run becomes a real comparison. The default file keeps its own latitude, its elevation and a Red Spot longitude of 76°. If the program ignored `--config`, the latitude would no longer be 10 and the expectation would fail. If it merged the two files, the elevation from the default file would replace the `0 m`, and `System II 76°` would appear. The declaration of `Surroundings` describes `configFile` as the configuration read unless `--config` names another, so I expect replacement and not merging, and checking that the 76° is absent states this directly.

For the path, I want a number that each object takes for itself. The obvious alternative is an optional name passed to the constructor, but then every test with two files must remember to use it, and forgetting it brings back the silent overwrite. A static counter in the class, incremented in the constructor, needs no change where objects are created. For a test with two files the directories then end in `-1` and `-2` when they are the first two made in the process. The test's name stays in the directory name, so tests running in separate processes are still kept apart by it, as they are now.

The counter is never reset, so the numbers depend on how many objects came earlier in the process. That is harmless as long as tests ask `Path()` for the location instead of writing it out, which the lines I touch do. The tests construct these objects on a single thread, so a plain `int` is enough. A separate directory is also better than a separate file name in a shared directory, because cleanup probably removes the whole directory, and one object should not delete another's file.

In the `--config` case I also want three supporting checks. The two paths must differ, since the rest is meaningless otherwise, so that one is an assertion. The latitude line must name `other.Path()` as its source. Finally, running `site` again with the default file must give exactly the output it gave at the start, which shows that creating and naming the second file left the first one alone.

Separate files also make it possible to ask which file's mistakes count. With a default file containing just `lat 37`, `site` should still succeed if `--config` names the commented file that is already known to be good, or if `--no-config` is given with Seoul's coordinates as options. The opposite arrangement matters as well: when the broken file is the named one and the default is good, the run must be refused and the message must contain the broken file's path. With a shared path, that last check could not distinguish the two files.

The saved zone deserves the same treatment, because `Surroundings` lists the file's `tz` as one of the settings that come before the TZ variable. I can use two files with the same coordinates, one with `tz = Asia/Seoul` as the default and one with `tz = America/New_York`. Tonight's dusk falls in late December, so its local time should end in `+09:00` with the default file alone and in `-05:00` when `--config` names the second. Adding `--tz Europe/Berlin` should give `+01:00` in both arrangements. Three different offsets mean that no case can pass by using the wrong source.

I compare just the offset, from position 19 of the local time, because the moment of dusk is not the point here. I also leave `--utc` out of this table: how its offset is written is something I would have to confirm first, and the precedence of the files does not depend on it. Nothing in the program has to change for any of this. The expectations rest on its declared contract and on output forms that the tests already rely on.

@@ -40,13 +40,14 @@
 // A configuration file in a fresh directory, removed after the test.
 class ConfigFile {
  public:
-  // The path depends on nothing but the running test's name, so a second object made in the same
-  // test writes to the same file. Run the commands that need one text before building the next
-  // object.
+  // Each object gets a directory of its own, named after the running test and the object's number
+  // in this process. A test can so keep several files at once, such as a default file and another
+  // one for --config.
   explicit ConfigFile(const std::string& text) {
     dir_ = std::filesystem::temp_directory_path() /
            ("jovilabe-config-" +
-            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+            std::to_string(++made_));
     // The directory has to exist before the stream opens, since opening an output file does not
     // create its parents. The stream is a temporary, destroyed at the end of its statement, so the
     // text is flushed and closed before a command reads it.
@@ -61,6 +62,8 @@
   [[nodiscard]] std::string Path() const { return (dir_ / "jovilabe.ini").string(); }
 
  private:
+  // How many objects this process has made. It is never reset, so no number is used twice.
+  static inline int made_ = 0;
   std::filesystem::path dir_;
 };
 
@@ -116,13 +119,21 @@
   EXPECT_NE(mixed.out.find("latitude   -33.9000°  from the command line"), std::string::npos);
   EXPECT_NE(mixed.out.find("longitude  126.9800°  from " + config.Path()), std::string::npos);
 
-  // --config names another file, and the options still win over it.
+  // --config names another file, which is read instead of the default one, and the options still
+  // win over it.
   const ConfigFile other("lat = 10\nlon = 20\n");
-  // Neither the file's text nor the options give an elevation here, so the heading shows 0 m. A
-  // longitude of -20 is shown as 20.00° W.
+  ASSERT_NE(other.Path(), config.Path());
+  // The default file gives an elevation and a Red Spot longitude, but neither the named file nor
+  // the options do, so the heading shows 0 m and the 76° is absent. A longitude of -20 is shown as
+  // 20.00° W.
   const Result named = Jovilabe({"site", "--config", other.Path(), "--lon", "-20"}, config.Path());
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_NE(named.out.find("10.00° N, 20.00° W, 0 m"), std::string::npos) << named.out;
+  EXPECT_NE(named.out.find("latitude   10.0000°  from " + other.Path()), std::string::npos)
+      << named.out;
+  EXPECT_EQ(named.out.find("System II 76°"), std::string::npos) << named.out;
+  // The default file is still there and unchanged.
+  EXPECT_EQ(Jovilabe({"site"}, config.Path()).out, fromFile.out);
 
   // A default file that does not exist is no error; the options alone give the site.
   const Result none = Jovilabe(With({"site"}, Seoul), "/nonexistent/jovilabe.ini");
@@ -164,6 +175,14 @@
   // Comments and blank lines are fine.
   const ConfigFile commented("# my garden\n\n; south fence\nlat = 1\n  lon=2  \n");
   EXPECT_EQ(Jovilabe({"site"}, commented.Path()).status, 0);
+  // A broken default file does no harm when --config names a good one or --no-config is given. A
+  // broken file named by --config is refused under its own path, however good the default one is.
+  const ConfigFile broken("lat 37\n");
+  const Result replaced = Jovilabe({"site", "--config", commented.Path()}, broken.Path());
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  const Result unread = Jovilabe(With({"site", "--no-config"}, Seoul), broken.Path());
+  EXPECT_EQ(unread.status, 0) << unread.err;
+  ExpectBadInput(Jovilabe({"site", "--config", broken.Path()}, commented.Path()), broken.Path());
   struct Case {
     std::vector<std::string> args;
     std::string mentions;
@@ -396,6 +415,30 @@
   // An empty list would have passed through the loop above unchecked. The transits depend on the
   // --grs-longitude given to this run.
   EXPECT_FALSE(plan["red_spot_transits"].empty());
+}
+
+// The zone saved in the default file applies unless --config names a file with another one, and
+// --tz wins over both. Each source has its own offset in December, so none can pass for another.
+TEST(Tonight, TheZoneFromTheFileUnlessAnOptionNamesOne) {
+  const std::string site = "lat = 37.57\nlon = 126.98\n";
+  const ConfigFile seoul(site + "tz = Asia/Seoul\n");
+  const ConfigFile newYork(site + "tz = America/New_York\n");
+  struct Case {
+    std::vector<std::string> options;
+    std::string offset;
+  };
+  const std::vector<Case> cases{
+      {{}, "+09:00"},
+      {{"--config", newYork.Path()}, "-05:00"},
+      {{"--tz", "Europe/Berlin"}, "+01:00"},
+      {{"--config", newYork.Path(), "--tz", "Europe/Berlin"}, "+01:00"},
+  };
+  for (const Case& c : cases) {
+    const Result r = Jovilabe(With({"tonight", "--format", "json"}, c.options), seoul.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json plan = nlohmann::json::parse(r.out);
+    EXPECT_EQ(plan["dusk"]["local"].get<std::string>().substr(19), c.offset);
+  }
 }
 
 TEST(Tonight, AnotherNightByItsDate) {
